The response tests only take steps by hand in ascending order from the start. The response header also promises that a stepper carried out of the pulse can give its steps in any order, and block-by-block writing depends on that. Please check that promise directly, on exact values.

The block test takes its reference steps by calling `responseAt` for i from 0 upwards, on a stepper fresh from `startResponse`. The other two ways go through `writeRecord`, which probably obtains its stepper from `carriedOutOfPulse`. That function's promise is therefore tested only indirectly, through rendered text. A history line keeps five or four digits after the point, so a small error in the carried state could vanish in the rounding. A larger one would show up as differing files, without saying which step or which mass is wrong.

I want a test that calls `carriedOutOfPulse` itself and compares `Step` values. Taking the steps from last to first is the strictest simple order: the first step requested lies far into the free vibration, so the carried state must be right before any pulse step has been evaluated on that stepper. A fourth way inside the block test would also work, but it would have to hold up to 1001000 steps in memory and would still compare text. A separate test on one short record is clearer. Both tests need a stepper built from an analysed `RunState`, so I move that construction into a small helper, `stepperOf`, and the block test uses it with the same arguments as before.

The pulse of 0.9 sec is the interesting input, because it ends just before step 100, between two grid points. Steps 99 and 100 then fall on opposite sides of the pulse end, and the walk backwards crosses it. For step 100, the ascending stepper uses what it picked up on the way through the pulse, while the carried stepper must already hold the same state. If `carriedOutOfPulse` returned its argument unchanged, both modes would still be at rest, and the very first comparison, at step `nt - 1`, would most likely fail with zero displacements.

Exact equality is justified because `Real` fixes one rounding per operation in the order written, and each step is evaluated in closed form, so no tolerance is needed. The example has ordinary damping and should produce no not-a-numbers, which would never compare equal. The test pins the time, both displacements and both accelerations of every step, and a failure names the step and, for a displacement or an acceleration, the mass.

@@ -192,6 +192,33 @@
     EXPECT_EQ(run->results.find("too long"), std::string::npos);
     EXPECT_EQ(run->displacement, "");
     EXPECT_EQ(run->acceleration, "");
+}
+
+// The stepper at the start of the response of an analysed run.
+Stepper stepperOf(const RunState& s)
+{
+    const Modes modes{s.frequencies, s.shapes, s.participation};
+    return startResponse(systemOf(s), modes, s.grid);
+}
+
+TEST(HalfSineResponse, CarriedStateGivesTheStepsFromLastToFirst)
+{
+    // The pulse ends between two steps, just before step 100.
+    auto run = runInProcess(metricAnswers("1 0 1", "2 -1 1", "0.05 0.05 0.9 1.0"));
+    const TimeGrid& grid = run->state->grid;
+    Stepper r = stepperOf(*run->state);
+    Stepper carried = carriedOutOfPulse(r, grid);
+    std::vector<Step> ascending;
+    for (std::int32_t i = 0; i < grid.nt; ++i) ascending.push_back(responseAt(r, i));
+    for (std::int32_t i = grid.nt - 1; i >= 0; --i) {
+        const Step step = responseAt(carried, i);
+        const Step& expected = ascending[static_cast<std::size_t>(i)];
+        ASSERT_EQ(step.t, expected.t) << "step " << i;
+        for (int m = 0; m < 2; ++m) {
+            ASSERT_EQ(step.displacement[m], expected.displacement[m]) << "step " << i << ", mass " << m + 1;
+            ASSERT_EQ(step.acceleration[m], expected.acceleration[m]) << "step " << i << ", mass " << m + 1;
+        }
+    }
 }
 
 // The lines written block by block, on one thread or on two, against the
@@ -227,8 +254,7 @@
             scanText(s->input, c.answers, std::strlen(c.answers));
             runAnalysis(*s);
             ASSERT_EQ(s->grid.nt, c.nt);
-            const Modes modes{s->frequencies, s->shapes, s->participation};
-            Stepper r = startResponse(systemOf(*s), modes, s->grid);
+            Stepper r = stepperOf(*s);
             if (way == stepByStep) {
                 for (std::int32_t i = 0; i < s->grid.nt; ++i) {
                     const Step step = responseAt(r, i);
